Drag selection only makes progress while the mouse is moving. If the user drags above or below the view and holds the pointer still, the page stops scrolling and the selection stops growing, so they have to keep wiggling the mouse to select a long passage. Turning the wheel during a drag scrolls the page, but the selection does not follow until the next movement. A held drag outside the view should keep scrolling and selecting at a steady, usable pace until it ends, and a wheel turn should carry the selection along at once.

The cause is in drag_select, which runs only from motion_notify. It calls shell_scroll by the distance outside the view and then shell_select_to, once per motion event. A pointer held still produces no motion events, so nothing calls it again. The scroll pace therefore depends on how often the mouse reports movement, not on how long the user holds the drag outside.

An example shows it. In a view 600 units high at scale 2, a motion event at y = 620 scrolls by 40 device pixels and extends the selection, and then nothing more happens while the pointer rests there. With a timer, the same event still scrolls by 40 at once, and another 40 follows every 50 milliseconds until the drag ends or the pointer moves. At y = -15 each step is -30, both for the event and for the repeats.

The wheel has a related gap. scroll_event calls shell_scroll and queues a repaint, but it never calls shell_select_to. With the primary button held at y = 300 and scale 1, one downward notch moves the page by 60 pixels while the selection still ends at the text that was under the pointer before. The end jumps to the right place only on the next motion event. This belongs to the same problem, because in both cases the page can move under a pointer that is at rest.

I want the motion event to keep its present step and let a timer add steps only while the pointer rests. The alternative is to let the timer do all the scrolling and have motion events merely update the position. That would give a perfectly even pace, but a motion event would no longer scroll by itself once the timer was running, which changes what a moving drag does today. So each motion event stops the timer, takes its own step and starts the timer afresh if the pointer is still outside.

The repeated step needs a limit that the motion step does not have. A pointer 300 units below the view at scale 1 scrolls 300 pixels per event today. Repeating that every 50 milliseconds would be 6000 pixels a second, far too fast to stop at a chosen line. I cap the repeated step at 40 widget units, which makes at most 800 units a second, and leave the step of the motion event alone. Closer to the edge, the distance still controls the speed.

The timer needs somewhere to keep its source id and the last pointer position. The VeltView record is declared in a header that the other parts share, and it has no fields for this. A single record local to this code is enough, since one pointer drags in one view at a time. The record names its view, so a focus change or a motion event in one view cannot stop a timer that belongs to another. Starting a timer first stops whichever one is running.

Lifetime matters because the timer runs from the main loop. The source takes its own reference to the view and releases it through the destroy notification, so the pointer in the callback stays valid. The view may still have lost its shell by then, so the callback tests view->shell before it makes any shell call. It also ends when selecting is zero or when the widget is no longer mapped. Without the mapped test, a view that is hidden or taken out of its window during a drag could go on scrolling unseen.

The normal end is the release of the primary button, where button_release clears selecting and publishes the selection to PRIMARY. The timer stops at that point, before the text is read. The comment in motion_notify already considers a release that never arrives, and a timer makes that case worse, because the page would keep moving with nobody dragging. So a motion event that is not part of a drag stops the timer too, and so does focus_out. If the focus goes away in the middle of a real drag, the next motion event outside the view starts the repeats again.

The distance outside the view is worked out in one small function, shared by the motion event and the timer. The timer calls it again on every step instead of storing a fixed amount, so a view that changes height during the drag is handled: once the pointer no longer lies outside, the step is zero and the timer ends. The scroll and the selection update also go into one shared function, which keeps the order the present comment explains, with scrolling first so that the selection's end is found at the new position.

Rounding makes one small difference. At scale 1 and y = -0.4, device cuts the distance to 0. The present code still calls shell_scroll with 0, and it queues a repaint when shell_select_to reports no change. I treat a zero step as no scroll, so neither happens and no timer starts. Nothing has moved in that case, and starting a timer for it would only wake the process for no result.

For the wheel, I call shell_select_to with the event's position right after the scroll, but only when selecting is set and the event's state has the button-1 bit. That is the condition motion_notify already uses, so both handlers share it through one helper. If the shell reports a change, full_repaint is set and the repaint that is already queued does the drawing. I don't repaint at once here, because smooth scrolling can deliver many small events in quick succession. A wheel turn without a drag follows the same path as before.

The timer runs at G_PRIORITY_DEFAULT_IDLE. GTK handles events and redraws at higher priorities, so on a page that is slow to paint, a release or a redraw gets its turn before the next step. At default priority, a repaint longer than 50 milliseconds could leave the timer ready again every time and hold back the redraws. The cost is that steps come later than every 50 milliseconds under load, which is acceptable for scrolling.

When the page has reached its top or bottom, the timer keeps running while the button is held. I considered comparing the offset from shell_view before and after each step to stop early. But shell_scroll is described as a wheel step at the last pointer position, so it probably scrolls an inner container in some pages, and the page offset would then wrongly look stuck. A page can also grow while it loads. The repeated repaints at the end last only as long as the user holds the drag there.

A test should press inside a tall page, send one motion event below the view, run the main loop for a few hundred milliseconds and check that the offset from shell_view grows well beyond the first step. After a release, the offset must stay put. Further cases are a motion event back inside the view, a view destroyed while the pointer is held outside, and a pointer far below, where the repeats must not exceed 40 units each. For the wheel, the text from shell_selection should be longer right after a downward notch during a drag, with no motion event in between.

@@ -187,6 +187,33 @@
   return TRUE;
 }
 
+// The drag held above or below its view, for the timer that repeats its scroll step. One pointer
+// drags in one view at a time, so a single record serves all views.
+struct DragScroll {
+  VeltView *view;
+  guint source;  // 0 when no timer runs
+  double x, y;   // the last pointer position, widget units
+};
+DragScroll drag_scroll;
+
+// The milliseconds between repeated steps and the longest such step in widget units: together at
+// most 800 units a second.
+const guint repeat_ms = 50;
+const double repeat_limit = 40;
+
+// Whether an event with this state belongs to a drag that selects.
+bool drag_held(const VeltView *view, guint state) {
+  return view->selecting && (state & GDK_BUTTON1_MASK);
+}
+
+// Ends the repeated steps of this view; the timer of another view stays.
+void drag_scroll_stop(VeltView *view) {
+  if (!drag_scroll.source || drag_scroll.view != view) return;
+  guint source = drag_scroll.source;
+  drag_scroll = {};
+  g_source_remove(source);
+}
+
 // Widget units to device pixels, cut toward zero: 10.6 at scale 2 becomes 21.
 int32_t device(VeltView *view, double v) {
   return static_cast<int32_t>(v * view->scale);
@@ -280,24 +307,64 @@
   // nothing selected, selection_to leaves the old contents in place.
   if (event->button == 1 && view->selecting) {
     view->selecting = 0;
+    drag_scroll_stop(view);
     selection_to(view, GDK_SELECTION_PRIMARY);
   }
   return TRUE;
 }
 
-// A drag above or below the view scrolls the page along.
+// How far y lies outside the view, in widget units: negative above, positive below, 0 inside.
+double drag_overshoot(const VeltView *view, double y) {
+  if (y < 0) return y;
+  return y > view->height ? y - view->height : 0;
+}
+
+// Scrolls by step device pixels and takes the selection to the pointer. Scrolling comes before
+// shell_select_to, so the selection's end is found at the new position.
+void drag_to(VeltView *view, double x, double y, int32_t step) {
+  if (step) shell_scroll(view->shell, step);
+  if (shell_select_to(view->shell, device(view, x), device(view, y))) {
+    view->full_repaint = 1;
+    view_repaint(view);
+  } else if (step) {
+    view_queue_repaint(view);
+  }
+}
+
+gboolean drag_scroll_tick(gpointer data) {
+  VeltView *view = static_cast<VeltView *>(data);
+  double past = drag_overshoot(view, drag_scroll.y);
+  int32_t step = device(view, CLAMP(past, -repeat_limit, repeat_limit));
+  // No input event tells of a shell that is gone, a view that was hidden or one that has grown
+  // past the pointer, so these are tested at every step.
+  if (!view->shell || !view->selecting || !gtk_widget_get_mapped(GTK_WIDGET(view)) || !step) {
+    drag_scroll = {};
+    return G_SOURCE_REMOVE;
+  }
+  drag_to(view, drag_scroll.x, drag_scroll.y, step);
+  return G_SOURCE_CONTINUE;
+}
+
+void drag_scroll_start(VeltView *view, double x, double y) {
+  if (drag_scroll.source) drag_scroll_stop(drag_scroll.view);
+  drag_scroll.view = view;
+  drag_scroll.x = x;
+  drag_scroll.y = y;
+  // The timer holds its own reference to the view. The idle priority lets events and redraws go
+  // first when painting is slow.
+  drag_scroll.source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, repeat_ms, drag_scroll_tick,
+                                          g_object_ref(view), g_object_unref);
+}
+
+// A drag above or below the view scrolls the page along, and goes on while the pointer rests there.
 void drag_select(VeltView *view, GdkEventMotion *event) {
   // The scroll grows with the distance outside the view: at scale 2, y = -15 scrolls by -30, and y
-  // = 620 in a view 600 high scrolls by 40. Scrolling comes before shell_select_to, so the
-  // selection's end is found at the new position.
-  if (event->y < 0) shell_scroll(view->shell, device(view, event->y));
-  if (event->y > view->height) shell_scroll(view->shell, device(view, event->y - view->height));
-  if (shell_select_to(view->shell, device(view, event->x), device(view, event->y))) {
-    view->full_repaint = 1;
-    view_repaint(view);
-  } else if (event->y < 0 || event->y > view->height) {
-    view_queue_repaint(view);
-  }
+  // = 620 in a view 600 high scrolls by 40.
+  int32_t step = device(view, drag_overshoot(view, event->y));
+  // The event takes a step of its own, so the repeats are timed anew from here.
+  drag_scroll_stop(view);
+  drag_to(view, event->x, event->y, step);
+  if (step) drag_scroll_start(view, event->x, event->y);
 }
 
 void cursor_set(VeltView *view, int kind) {
@@ -326,10 +393,11 @@
   if (!view->shell) return FALSE;
   // The button mask is tested too, so a release that never arrived does not leave the pointer
   // dragging.
-  if (view->selecting && (event->state & GDK_BUTTON1_MASK)) {
+  if (drag_held(view, event->state)) {
     drag_select(view, event);
     return TRUE;
   }
+  drag_scroll_stop(view);
   char link[4096];
   int kind = shell_hover(view->shell, device(view, event->x), device(view, event->y), link, sizeof link);
   cursor_set(view, kind);
@@ -363,6 +431,10 @@
     return FALSE;
   }
   shell_scroll(view->shell, static_cast<int32_t>(px) * view->scale);
+  // The page has moved under a pointer at rest, so a drag's selection has to follow it here.
+  if (drag_held(view, event->state) &&
+      shell_select_to(view->shell, device(view, event->x), device(view, event->y)))
+    view->full_repaint = 1;
   view_queue_repaint(view);
   return TRUE;
 }
@@ -375,6 +447,8 @@
 gboolean focus_out(GtkWidget *widget, GdkEventFocus *) {
   VeltView *view = VELT_VIEW(widget);
   gtk_im_context_focus_out(view->im_context);
+  // The release may go elsewhere now; a drag that is still held resumes with its next motion.
+  drag_scroll_stop(view);
   if (view->shell) {
     shell_focus_out(view->shell);
     view_repaint(view);
